The relationship check that runs before a row is added is hard to follow. In the middle of the rule "the row needs a related row", checkRelationships also resolves which index of the other table the relationship refers to, rejects two kinds of damaged definition, and works out how to name that table in a message. Please simplify it so that the function reads as the rule itself, with these lookups kept apart from it. Behaviour must stay as it is: the same rows accepted and refused, and the same error codes and message texts.

For each relationship it checks, checkRelationships gets the definition of the referenced table, finds the index the relationship points to, builds the key the related row would have, and asks whether that key exists. Only the last two steps are the rule. The others are lookups, and they take up as many lines as the rule does. A reader who wants to know when a row is refused has to read past two Corrupt errors and the code that picks a table name.

The index lookup is also split awkwardly. logicalByNumber returns a pointer that may be null, and the caller at once turns null into an Error(Corrupt) saying that the relationship refers to an index that does not exist. The caller then takes parent.realIndexes[target->realIndex] and throws a second Corrupt error when the column counts differ. After that, the pointer serves only to reach target->realIndex once more for holdsKey. What the function really needs is one number, the position of the physical index, with the assurance that it fits the relationship.

So I want a single function in the anonymous namespace, referencedIndex, that takes the parent definition, the relationship and the table's own index, and either returns that position or throws. It absorbs logicalByNumber, because finding the number and failing to find it belong together, and no nullable pointer is left for a caller to test. The column count check goes in too, since it answers the same question of whether the definition on the other side matches this one. The parent's name gets a small function as well, tableNameAt, which returns the name of the table at a definition page, or the page number when openTableAt gives null.

I considered making these private members of TableWriter, but that would change the class declaration for code that needs no writer state beyond the Tables reference, which can be passed in. I also considered moving the construction of parentRow out. I leave it where it is, because mapping the row's values onto the parent's key columns is the heart of the check, and encodeKey uses the result directly afterwards. Moving it would only add a function with a long parameter list.

Take a relationship whose relIndex is 2, and a parent whose logical index numbered 2 has realIndex 1. Today target points at that logical index, ri is parent.realIndexes[1], and holdsKey receives 1. With the new code referencedIndex returns 1, ri is the same record, and holdsKey receives the same 1. If the own index has two columns and the parent's has one, both versions throw Error(Corrupt) with the text that the relationship joins different numbers of fields. If no logical index carries number 2, the loop ends without returning, and the error about an index that does not exist follows.

A few details have to hold for this to be a pure refactoring. The search must stop at the first logical index with the matching number, as logicalByNumber does, so the count check belongs inside the loop, after the number matches, and must throw rather than try the next one. The comparison keeps its cast of number to std::int32_t, because relIndex is signed. ri stays a non-const reference into the local parent, since IndexTree takes a RealIndex& that it may update.

The table name must still be worked out only when the key is missing, because openTableAt opens a table and a successful row should not pay for that. Calling tableNameAt inside the throw expression keeps it so. For a relTablePage of 57 with no local table defined there, the message still names the table as "page 57"; when there is one, it uses the table's own name as before.

No caller has to change, since the signature of checkRelationships stays the same. A test worth having would pin the constraint message for a row without a related row, including the parent's name and the relationship's name, and would accept the same row once the parent holds the key. The two Corrupt paths need a damaged definition, so they are harder to reach, but a relationship with an unknown index number and one with unequal column counts would cover them.

@@ -48,10 +48,23 @@
     return found ? found->name : "#" + std::to_string(realIndex);
 }
 
-const LogicalIndex* logicalByNumber(const TableDef& t, std::int32_t number) {
-    for (const LogicalIndex& li : t.indexes)
-        if (static_cast<std::int32_t>(li.number) == number) return &li;
-    return nullptr;
+// The position of the physical index of `parent` that the relationship `li`
+// refers to; `own` is the index on the relationship's referencing side.
+std::size_t referencedIndex(const TableDef& parent, const LogicalIndex& li, const RealIndex& own) {
+    for (const LogicalIndex& target : parent.indexes) {
+        if (static_cast<std::int32_t>(target.number) != li.relIndex) continue;
+        if (parent.realIndexes[target.realIndex].columns.size() != own.columns.size())
+            throw Error(ErrorCode::Corrupt, "the relationship \"" + li.name + "\" joins different numbers of fields");
+        return target.realIndex;
+    }
+    throw Error(ErrorCode::Corrupt, "the relationship \"" + li.name + "\" refers to an index that does not exist");
+}
+
+// The name of the table defined on `page`, for messages; the page itself
+// when no local table is defined there.
+std::string tableNameAt(Tables& tables, std::uint32_t page) {
+    const std::unique_ptr<Table> table = tables.openTableAt(page);
+    return table ? table->name() : "page " + std::to_string(page);
 }
 
 }  // namespace
@@ -173,28 +186,20 @@
         // its group added; another is read as committed.
         TableWriter* parentWriter = tables_.existingWriter(li.relTablePage);
         TableDef parent = parentWriter ? parentWriter->def() : readTableDef(pager, li.relTablePage);
-        const LogicalIndex* target = logicalByNumber(parent, li.relIndex);
-        if (!target)
-            throw Error(ErrorCode::Corrupt,
-                        "the relationship \"" + li.name + "\" refers to an index that does not exist");
-        RealIndex& ri = parent.realIndexes[target->realIndex];
-        if (ri.columns.size() != own.columns.size())
-            throw Error(ErrorCode::Corrupt, "the relationship \"" + li.name + "\" joins different numbers of fields");
+        const std::size_t target = referencedIndex(parent, li, own);
+        RealIndex& ri = parent.realIndexes[target];
         std::vector<Value> parentRow(parent.columns.size());
         for (std::size_t k = 0; k < ri.columns.size(); ++k) {
             const ColumnDef& pc = parent.columns[ri.columns[k].column];
             parentRow[ri.columns[k].column] = convertForColumn(pager.format(), pc, values[own.columns[k].column]);
         }
         Bytes key = encodeKey(pager.format(), parent, ri, parentRow);
-        const bool found = parentWriter ? parentWriter->holdsKey(target->realIndex, key)
+        const bool found = parentWriter ? parentWriter->holdsKey(target, key)
                                         : IndexTree(pager, allocator_, parent, ri).containsKey(key);
-        if (!found) {
-            const std::unique_ptr<Table> parentTable = tables_.openTableAt(li.relTablePage);
-            const std::string parentName =
-                parentTable ? parentTable->name() : "page " + std::to_string(li.relTablePage);
-            throw Error(ErrorCode::Constraint, "the row needs a related row in the table \"" + parentName +
-                                                   "\" (relationship \"" + li.name + "\"), and there is none");
-        }
+        if (!found)
+            throw Error(ErrorCode::Constraint, "the row needs a related row in the table \"" +
+                                                   tableNameAt(tables_, li.relTablePage) + "\" (relationship \"" +
+                                                   li.name + "\"), and there is none");
     }
 }
 
